Some of the command-line parser tests pass without proving what they are there for. Many refused argument lists carry a bad value but also choose no transport, so the parser would refuse them even if it accepted the bad value. A message left by one refused list can also satisfy the message check for the next, and a failure names just the first argument. Please make these refusals and their messages count individually, make failures identifiable, and check the accepted values and the path precedence that the tests exercise but leave unproven. The parser itself should stay as it is.

The refusal test is where the weakness matters most. ParseServiceOptions returns false for unknown flags and bad values, and also whenever a front has neither a certificate and key nor --plain-http. Eight of the refused lists carry a fault that has nothing to do with the transport, yet they choose no transport either. Each of them therefore has two independent reasons to be refused, and the test cannot tell which one applied.

The list with --threads and 0 shows the effect. Under the present lines, suppose the parser started to accept 0 as a thread count. The list would still be refused, because no transport is chosen, and the check would stay green. The list with --port and 1 in the same table proves the point: nothing is wrong with port 1, and the missing transport is the reason that list is there. With --plain-http beside --threads 0, the transport objection is gone, and an accepted 0 turns the check red.

The message check has a similar hole. The error string is declared once, before the loop, so it survives from one list to the next. After --port -1 has put a message into it, a later list that is refused silently would still find the string non-empty, unless the parser clears it on entry, which I do not want the test to depend on. Declaring the string inside the loop, next to the options, makes every list produce its own message.

The simplest cure for the transport problem is to give those eight lists --plain-http, as the list with port 70000 already does. I considered having the loop supply the flag to every list, but that would ruin the lists about a missing transport, and the table would need splitting in two. Writing the flag out in each list keeps one table and lets a reader see the exact command line being refused.

Position matters in one case. The list that consists of --port alone stands for a missing value, so --plain-http has to come before it. If the flag came after, the parser could take it as the value of --port, and the case would become a bad number instead of a missing value. In the other seven lists the flag can go last, because the faulty argument is complete without it.

The reasoning about --plain-http only holds if that flag is enough for a front by itself. I want the test to state this instead of assuming it, so it first parses --plain-http alone and asserts that it is accepted. If that ever stops being true, the test fails there with the parser's message, and nobody has to guess why the table has lost its meaning.

With the transport separated from the other faults, the lists that really are about it deserve a little more. The table has a certificate without a key, but no key without a certificate unless plain HTTP is also chosen. It also lacks the bare command with no arguments, which is the plainest form of a front without a transport. Both must be refused under the parser's documented contract, so both belong next to the existing --port 1 and --tls-cert cases.

The failure output has to change along with this. At present it prints arguments[0], which is --port for several different lists, so a failure does not say which one broke. For the empty list, arguments[0] would not even be a valid access. Building the command line from the program name and all the arguments solves both problems: the token lifetime case reads as tarvo-service --token-lifetime x --plain-http, and the empty list reads as tarvo-service. The same text should accompany the message check, since that one currently prints no case at all.

The accepting test has quieter gaps. It passes --data /d/s.db and --seed s.json, and I want those values compared with dataPath and seedPath, because being accepted does not show that they were stored in the right fields. A --threads value of 2 belongs in the same call: it shows that the flag is known and is read into threads, so that the refusal of 0 is about the number and not the flag. Because that call chooses TLS, plainHttp should also still be false afterwards.

The port plans need the same care. A range or a comma list is compared only by its ports, although ProxyPortPlan also has a mode, and kListed is the mode that gives those ports their meaning. The seed case has a different problem: it parses into options that still hold plainHttp from the previous call, so it is probably accepted only thanks to that leftover. I reset the options and pass --plain-http explicitly, which makes the case stand alone. For the proxies-only process, I check proxiesOnly and the kAuto mode next to the database URL.

The default path test sets HOME only for its second half. When XDG_DATA_HOME is /xdg, the expected path is /xdg/tarvo-service/service.db, but whether HOME has a value at that moment depends on the environment the test runs in. If HOME is fixed at /home/u for both checks, the first one shows that XDG_DATA_HOME takes precedence over it, and the second still falls back to /home/u/.local/share/tarvo-service/service.db. ScopedEnv restores the previous value at the end, so declaring it earlier is harmless.

All of this concerns the tests, and the parser needs no change. I expect the sharper checks to pass, since they follow from what the options header documents. Should one of the eight lists turn out to be accepted once it has a transport, that would be a real parser gap which the test has been hiding, and the parser should then be corrected instead of the check being relaxed.

@@ -28,7 +28,7 @@
   std::string error;
   ASSERT_TRUE(Parse({"--port", "0", "--listen", "0.0.0.0", "--data", "/d/s.db", "--seed", "s.json", "--proxy-ports",
                      "8371-8373", "--token-lifetime", "60", "--quiet", "--tls-cert", "c.pem", "--tls-key", "k.pem",
-                     "--signing-key", "brand.key"},
+                     "--signing-key", "brand.key", "--threads", "2"},
                     options, error))
       << error;
   EXPECT_EQ(options.tlsCertPath + " " + options.tlsKeyPath + " " + options.signingKeyPath + " " + options.listenAddress,
@@ -36,15 +36,24 @@
   EXPECT_EQ(std::make_tuple(options.port, options.tokenLifetimeSeconds, options.quiet), std::make_tuple(0, int64_t{60}, true));
   // A range is inclusive at both ends, so "8371-8373" expands to three ports.
   EXPECT_EQ(options.proxyPorts.ports, (std::vector<int>{8371, 8372, 8373}));
+  EXPECT_EQ(options.proxyPorts.mode, ProxyPortPlan::Mode::kListed);
+  EXPECT_EQ(options.dataPath, "/d/s.db");
+  EXPECT_EQ(options.seedPath, "s.json");
+  EXPECT_EQ(options.threads, 2);
+  // The certificate and key choose TLS, so plain HTTP stays off.
+  EXPECT_FALSE(options.plainHttp);
 
   // The options are reset so that flags from the previous parse do not carry over into the next
   // check.
   options = ServiceOptions();
-  ASSERT_TRUE(Parse({"--proxy-ports", "9000,0", "--plain-http"}, options, error));
+  ASSERT_TRUE(Parse({"--proxy-ports", "9000,0", "--plain-http"}, options, error)) << error;
   // A comma list keeps its order and keeps 0 as given.
   EXPECT_EQ(options.proxyPorts.ports, (std::vector<int>{9000, 0}));
+  EXPECT_EQ(options.proxyPorts.mode, ProxyPortPlan::Mode::kListed);
   EXPECT_TRUE(options.plainHttp);
-  ASSERT_TRUE(Parse({"--proxy-ports", "seed"}, options, error));
+
+  options = ServiceOptions();
+  ASSERT_TRUE(Parse({"--proxy-ports", "seed", "--plain-http"}, options, error)) << error;
   EXPECT_EQ(options.proxyPorts.mode, ProxyPortPlan::Mode::kSeeded);
 
   // A proxies-only process has no front, so no transport to choose.
@@ -55,27 +64,39 @@
                      "127.0.0.1,::1"},
                     options, error))
       << error;
+  EXPECT_TRUE(options.proxiesOnly);
+  EXPECT_EQ(options.proxyPorts.mode, ProxyPortPlan::Mode::kAuto);
   EXPECT_EQ(options.databaseUrl, "postgresql://h/d");
   // The --forwarded-by value is split at commas into separate addresses.
   EXPECT_EQ(options.forwardedBy, (std::vector<std::string>{"127.0.0.1", "::1"}));
 }
 
 TEST(ServiceOptions, RefusesBadValuesAndAFrontWithoutAChosenTransport) {
-  std::string error;
+  {
+    // --plain-http alone is accepted, so a list below that chooses it is refused for another fault.
+    ServiceOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--plain-http"}, options, error)) << error;
+  }
   // Each list must be refused with some message: bad numbers, a missing value, stray or unknown
   // words, a front with no transport or with mixed transports, --database next to --data or given
   // a file path, a host name where an address is expected, and --proxies-only alone.
-  for (const auto& arguments : std::vector<std::vector<const char*>>{{"--port", "-1"},
+  // The bad numbers, the missing value and the stray or unknown words come with --plain-http,
+  // because the lack of a transport would refuse them anyway. It stands before the "--port" that
+  // has no value, so that it cannot be taken for that value.
+  for (const auto& arguments : std::vector<std::vector<const char*>>{{"--port", "-1", "--plain-http"},
                                                                      {"--port", "70000", "--plain-http"},
-                                                                     {"--port"},
-                                                                     {"--proxy-ports", "9-3"},
-                                                                     {"--proxy-ports", "1,,2"},
-                                                                     {"--threads", "0"},
-                                                                     {"--token-lifetime", "x"},
-                                                                     {"stray"},
-                                                                     {"--frobnicate", "1"},
+                                                                     {"--plain-http", "--port"},
+                                                                     {"--proxy-ports", "9-3", "--plain-http"},
+                                                                     {"--proxy-ports", "1,,2", "--plain-http"},
+                                                                     {"--threads", "0", "--plain-http"},
+                                                                     {"--token-lifetime", "x", "--plain-http"},
+                                                                     {"stray", "--plain-http"},
+                                                                     {"--frobnicate", "1", "--plain-http"},
+                                                                     {},
                                                                      {"--port", "1"},
                                                                      {"--tls-cert", "c.pem"},
+                                                                     {"--tls-key", "k.pem"},
                                                                      {"--tls-key", "k.pem", "--plain-http"},
                                                                      {"--tls-cert", "c", "--tls-key", "k", "--plain-http"},
                                                                      {"--plain-http", "--database", "/var/lib/service.db"},
@@ -83,13 +104,21 @@
                                                                      {"--plain-http", "--forwarded-by", "balancer.example"},
                                                                      {"--proxies-only"}}) {
     ServiceOptions options;
-    // The first argument names the failing case in the test output.
-    EXPECT_FALSE(Parse(arguments, options, error)) << arguments[0];
-    EXPECT_FALSE(error.empty());
+    // Fresh for each list, so that an earlier list's message cannot stand in for a missing one.
+    std::string error;
+    // The whole command line names the failing case in the test output.
+    std::string commandLine = "tarvo-service";
+    for (const char* argument : arguments) {
+      commandLine += std::string(" ") + argument;
+    }
+    EXPECT_FALSE(Parse(arguments, options, error)) << commandLine;
+    EXPECT_FALSE(error.empty()) << commandLine;
   }
 }
 
 TEST(ServiceOptions, DefaultDataPathFollowsXdg) {
+  // HOME is set for both checks, so the first one also shows that XDG_DATA_HOME comes before it.
+  tarvo::test::ScopedEnv home("HOME", "/home/u");
   {
     // ScopedEnv puts the variable back when it goes out of scope, so the inner block's setting
     // does not reach the second check.
@@ -97,7 +126,6 @@
     EXPECT_EQ(DefaultDataPath(), "/xdg/tarvo-service/service.db");
   }
   tarvo::test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-  tarvo::test::ScopedEnv home("HOME", "/home/u");
   // With XDG_DATA_HOME unset, the path falls back to .local/share under HOME.
   EXPECT_EQ(DefaultDataPath(), "/home/u/.local/share/tarvo-service/service.db");
 }
